The helper tests mostly check what a helper changes and say little about what it must leave alone. A rename onto a taken name, an import that keeps its source, a full entry, the highest permitted area and the neighbouring move slots are untested. The two-second wait after an out-of-range area is compared with the absolute clock, so that check passes without any wait. Please cover these limits and refusals, along with a few more disk-number texts and delete answers, and make the wait check meaningful. Existing checks must stay at least as strict, and the program itself must not change.

The helpers tested here rename, copy and overwrite things that belong to a sysop: files, description lines, move targets and list files. For such code, a wrong change is worse than a missing one. Each helper therefore needs two kinds of check, one for what it changes and one for what it leaves as it was. The second kind is thin, and one check that looks like it belongs there proves nothing at all.

That check is EXPECT_GE(clock.NowMs(), 2000), which follows the out-of-range area. The virtual clock starts at 788918400000, the first moment of 1995, and not at zero. If the helper returned without waiting, NowMs() would still be 788918400000, which is greater than 2000, so the test would pass. Once the start value is subtracted, the same faulty helper gives 0 and fails, while a helper that shows its message for two seconds gives at least 2000 and passes.

I keep the comparison as greater-or-equal and do not turn it into an exact value. The documented promise is that the out-of-range message stays for two seconds, and the tone may or may not take clock time of its own. A lower bound expresses the promise without tying the test to how the tone is timed. The start value is written as a literal, because VirtualClock offers it only as a default constructor argument and not as a named constant.

The cancelled case conversion has a smaller weakness. Its comment says that the text must be untouched after each answer, but the only text check comes after the loop and looks at line 4 alone. A helper that returned -1 after Esc but had already converted line 5 would pass. I move the check into the loop, add line 5, and attach the keys to the failure message. I also add the answer 0, which is the lower neighbour of the permitted range just as 4 is the upper one.

A successful conversion has limits as well. The description runs from EntryText[4] to EntryLast, so the file name in field 1 and any text beyond EntryLast are not part of it. I put mixed-case text in both places and convert to upper case and then to lower case. "GREAT game" becomes "GREAT GAME" and then "great game", while "Game.Zip" and "Left Over" have to survive both calls. I leave Proper Case out of this test, since its exact treatment of capitals inside a word is a separate question.

For the text loader, the limit is max_lines + 3. With EntryLast at 5 and max_lines at 2, that limit is already reached, so nothing may be added and index 6 must stay empty. With max_lines at 4 the limit is 7, so a file with "one", "two" and "three" supplies two lines and the third is dropped. Both cases also check lines 4 and 5, because a loader that started one index too early would overwrite the last description line and could still return a plausible count.

SanitizeFileName has an awkward contract: a failed rename is ignored and the name changes anyway. The missing file is one way to fail, and the more dangerous one is a converted name that another file already has. Fs::Rename refuses an existing target with error 58, so "my-file.zip" and "MY_FILE.ZIP" must both keep their bytes while the function still returns true. Comparing contents matters here, since both names could exist after an overwrite that went wrong.

Two more cases complete that helper. When the name is already in the standard form, there is nothing to rename, so a host file spelled "game.zip" must keep its spelling after a call with "GAME.ZIP". When a rename does happen, it must use the path it was given and affect one file, so I place a file of the same name in the root and one with a different extension next to it, and both have to stay.

AskRenameFile deserves the same collision test, but its return value means something different: it is true only when the file was renamed. With OLD.ZIP and NEW.ZIP both present and "y" typed, the result must be false and each file must keep its own bytes. I also check that the default answer, No, creates no NEW.ZIP. The remover list gets a prepared file with two lines. Repeating either of them must not change it, and a third line must go to the end.

In the expert move dialogue, an area is refused when it is above the area count, so the count itself is the value to test. With 20 areas in conference 0, area 20 must be stored without a beep, and area 21 must beep and ask again. If the comparison were written as greater-or-equal, area 20 would be refused, and the present value 99 would not show it. After the refusal of 21, the slot must still hold area 20 from the first call.

The move targets are kept in a list, so I also fill the slots on either side. Storing conference 3, area 9 for key 2 has to turn only the middle slot into {3, 9}, and clearing has to empty only that slot. A further test starts with a stored target and leaves by Esc on the conference, by Esc on the area and by the answer -1. Each of these must return false and keep the target. Starting from empty slots could not tell an untouched slot from an emptied one.

ImportFile has a delete_source member for callers that remove the source only after the new entry is safe in the listing. With it set to false, a complete copy must still return true and show "[ok]", but the source must keep its ten bytes. I add a normal import with bystander files in both directories, and a failed import of GONE.ZIP that must leave GAME.ZIP alone and create no target. I do not state what happens to a copy of the wrong size, because the contract does not say.

The two tables grow only where a new row decides something. "9/9" has three characters and stays, while "9/10" has four and becomes "10/10", which fixes the length limit from both sides. The delete answers gain the credit alone, description and credit without erasing, four times Yes, and going up two rows. Esc gets its own test, because after a cancel only erase has a documented value, -1, and a table row would also have to claim values for the other three options.

I considered a shared snapshot helper that compares the whole drive before and after a call. It would make the untouched side automatic, but a failure would then report a large difference instead of the one file that matters, and the slots and entry lines would need a separate mechanism anyway. Plain checks in the existing fixtures fit the surrounding tests better. All expected values follow from the helpers' declared contracts, so the program itself needs no change.

@@ -70,6 +70,40 @@
   EXPECT_EQ(name, "GONE.ZIP");
 }
 
+TEST_F(ToolsSanitize, ATakenNameLeavesBothFilesAlone) {
+  WriteHostFile("my-file.zip", "old");
+  WriteHostFile("MY_FILE.ZIP", "taken");
+  std::string name = "my-file.zip";
+  // The converted name belongs to another file, so the rename fails and neither file may lose its
+  // bytes. The name is changed all the same, just as it is for a missing file.
+  EXPECT_TRUE(SanitizeFileName(fs, "C:\\", name));
+  EXPECT_EQ(name, "MY_FILE.ZIP");
+  EXPECT_EQ(ReadHostFile("my-file.zip"), "old");
+  EXPECT_EQ(ReadHostFile("MY_FILE.ZIP"), "taken");
+}
+
+TEST_F(ToolsSanitize, AStandardNameLeavesTheDiskAlone) {
+  // The host file is spelled in lower case, so a needless rename would show in its spelling.
+  WriteHostFile("game.zip", "x");
+  std::string name = "GAME.ZIP";
+  EXPECT_FALSE(SanitizeFileName(fs, "C:\\", name));
+  EXPECT_EQ(name, "GAME.ZIP");
+  EXPECT_TRUE(HostExists("game.zip"));
+  EXPECT_FALSE(HostExists("GAME.ZIP"));
+}
+
+TEST_F(ToolsSanitize, OnlyTheFileInThePathIsRenamed) {
+  fs.MkDir("C:\\CD");
+  WriteHostFile("CD/my-file.zip", "x");
+  WriteHostFile("CD/my-file.txt", "text");
+  WriteHostFile("my-file.zip", "root");
+  std::string name = "my-file.zip";
+  EXPECT_TRUE(SanitizeFileName(fs, "C:\\CD\\", name));
+  EXPECT_EQ(ReadHostFile("CD/MY_FILE.ZIP"), "x");
+  EXPECT_EQ(ReadHostFile("CD/my-file.txt"), "text");
+  EXPECT_EQ(ReadHostFile("my-file.zip"), "root");
+}
+
 struct DiskCase {
   const char* before;
   const char* after;
@@ -93,6 +127,9 @@
                       DiskCase{"12/15", "13/15"}, DiskCase{"Disk 1 / 3", "Disk 2 / 3"},
                       DiskCase{"Disk 1 of 3", "Disk 2 of 3"}, DiskCase{"Disk 1\\3", "Disk 2\\3"},
                       DiskCase{"x/1/2", "x/2/2"},  // no number before the first "/"
+                      DiskCase{"9/9", "9/9"},      // three characters are too few
+                      DiskCase{"9/10", "10/10"},   // four are enough
+                      DiskCase{"Disk 9/10", "Disk 10/10"}, DiskCase{"Disk 1 OF 3", "Disk 2 OF 3"},
                       DiskCase{"99/100", "100/100"}, DiskCase{"1/3", "1/3"},
                       DiskCase{"No disk here", "No disk here"}));
 
@@ -122,14 +159,33 @@
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
+TEST_F(ToolsEntryHelpers, CaseConversionStaysWithinTheDescription) {
+  // Field 1 is the file name and index 6 lies past EntryLast, so neither is a description line.
+  e.EntryText[1] = "Game.Zip";
+  e.EntryText[6] = "Left Over";
+  console.Type("3{Enter}");
+  EXPECT_EQ(AskCaseConversion(ui, 0, e), 3);
+  EXPECT_EQ(e.EntryText[4], "GREAT GAME");
+  EXPECT_EQ(e.EntryText[5], "BY SOMEONE");
+  EXPECT_EQ(e.EntryText[1], "Game.Zip");
+  EXPECT_EQ(e.EntryText[6], "Left Over");
+  EXPECT_EQ(AskCaseConversion(ui, 2, e), 2);
+  EXPECT_EQ(e.EntryText[4], "great game");
+  EXPECT_EQ(e.EntryText[5], "by someone");
+  EXPECT_EQ(e.EntryText[1], "Game.Zip");
+  EXPECT_EQ(e.EntryText[6], "Left Over");
+  EXPECT_EQ(e.EntryLast, 5);
+}
+
 TEST_F(ToolsEntryHelpers, CaseConversionCancelled) {
   // A number outside 1 to 3, Esc and an empty answer all give -1, and the text must be untouched
   // after each.
-  for (const char* keys : {"4{Enter}", "{Esc}", "{Enter}"}) {
+  for (const char* keys : {"0{Enter}", "4{Enter}", "{Esc}", "{Enter}"}) {
     console.Type(keys);
     EXPECT_EQ(AskCaseConversion(ui, 0, e), -1) << keys;
-  }
-  EXPECT_EQ(e.EntryText[4], "GREAT game");
+    EXPECT_EQ(e.EntryText[4], "GREAT game") << keys;
+    EXPECT_EQ(e.EntryText[5], "by SOMEONE") << keys;
+  }
 }
 
 TEST_F(ToolsEntryHelpers, TextLoaderAddsLinesUpToTheLimit) {
@@ -157,6 +213,30 @@
   EXPECT_EQ(e.EntryLast, 5);
 }
 
+TEST_F(ToolsEntryHelpers, TextLoaderLeavesAFullEntryAlone) {
+  WriteHostFile("NOTES.TXT", CrLf({"one", "two"}));
+  console.Type("NOTES.TXT{Enter}");
+  // With two lines allowed the last index is 2 + 3 = 5, and the entry already ends there.
+  EXPECT_EQ(LoadTextIntoEntry(ui, 2, e), 0);
+  EXPECT_EQ(e.EntryLast, 5);
+  EXPECT_EQ(e.EntryText[4], "GREAT game");
+  EXPECT_EQ(e.EntryText[5], "by SOMEONE");
+  EXPECT_TRUE(e.EntryText[6].empty());
+}
+
+TEST_F(ToolsEntryHelpers, TextLoaderStopsInsideTheFileAndKeepsTheOldLines) {
+  WriteHostFile("NOTES.TXT", CrLf({"one", "two", "three"}));
+  console.Type("NOTES.TXT{Enter}");
+  // Four lines allowed means that index 7 is the last, so "three" has no place any more.
+  EXPECT_EQ(LoadTextIntoEntry(ui, 4, e), 2);
+  EXPECT_EQ(e.EntryLast, 7);
+  EXPECT_EQ(e.EntryText[4], "GREAT game");
+  EXPECT_EQ(e.EntryText[5], "by SOMEONE");
+  EXPECT_EQ(e.EntryText[6], "one");
+  EXPECT_EQ(e.EntryText[7], "two");
+  EXPECT_TRUE(e.EntryText[8].empty());
+}
+
 class ToolsExpertTarget : public testing::ToolsTest {
  protected:
   // Key number 2 stands for the second slot, slots[1]. The area count of 20 belongs to the
@@ -181,7 +261,21 @@
   EXPECT_FALSE(AskExpertMoveTarget(ui, slots, Args(0)));
   EXPECT_EQ(slots, listing::MoveTargets(3));
   ASSERT_EQ(console.Beeps().size(), 1u);
-  EXPECT_GE(clock.NowMs(), 2000);
+  // The virtual clock starts in 1995, not at 0, so the wait is the difference from its start.
+  EXPECT_GE(clock.NowMs() - 788918400000, 2000);
+}
+
+TEST_F(ToolsExpertTarget, TheLastAreaIsStoredAndTheOneAfterItIsNot) {
+  // Args gives the current conference 20 areas, so 20 is the highest number that is allowed.
+  console.Type("{Ctrl+X}0{Enter}{Ctrl+X}20{Enter}");
+  EXPECT_TRUE(AskExpertMoveTarget(ui, slots, Args(0)));
+  EXPECT_EQ(slots[1], (MoveTarget{0, 20}));
+  EXPECT_TRUE(console.Beeps().empty());
+  console.Type("{Ctrl+X}0{Enter}{Ctrl+X}21{Enter}{Esc}");
+  EXPECT_FALSE(AskExpertMoveTarget(ui, slots, Args(0)));
+  EXPECT_EQ(console.Beeps().size(), 1u);
+  // The refused number must not replace the target of the first call.
+  EXPECT_EQ(slots[1], (MoveTarget{0, 20}));
 }
 
 TEST_F(ToolsExpertTarget, TheSameNumbersForAnotherConferenceAreStored) {
@@ -215,6 +309,30 @@
   // No keys are typed for this call: clearing asks nothing.
   EXPECT_TRUE(AskExpertMoveTarget(ui, slots, clear));
   EXPECT_EQ(slots, listing::MoveTargets(3));
+}
+
+TEST_F(ToolsExpertTarget, OnlyTheSlotOfTheKeyChanges) {
+  // The slots on both sides are filled, so a key number that is off by one would show.
+  slots[0] = MoveTarget{4, 6};
+  slots[2] = MoveTarget{5, 8};
+  console.Type("{Ctrl+X}3{Enter}{Ctrl+X}9{Enter}");
+  EXPECT_TRUE(AskExpertMoveTarget(ui, slots, Args(0)));
+  EXPECT_EQ(slots, (listing::MoveTargets{{4, 6}, {3, 9}, {5, 8}}));
+  ExpertTargetArgs clear = Args(0);
+  clear.clear = true;
+  EXPECT_TRUE(AskExpertMoveTarget(ui, slots, clear));
+  EXPECT_EQ(slots, (listing::MoveTargets{{4, 6}, {0, 0}, {5, 8}}));
+}
+
+TEST_F(ToolsExpertTarget, LeavingKeepsAStoredTarget) {
+  slots[1] = MoveTarget{0, 4};
+  // Esc on the conference, Esc on the area and the area answer -1.
+  for (const char* keys : {"{Esc}", "{Enter}{Esc}", "{Enter}{Ctrl+X}-1{Enter}"}) {
+    console.Type(keys);
+    EXPECT_FALSE(AskExpertMoveTarget(ui, slots, Args(0))) << keys;
+    EXPECT_EQ(slots[1], (MoveTarget{0, 4})) << keys;
+    EXPECT_EQ(console.PendingKeys(), 0u) << keys;
+  }
 }
 
 TEST_F(ToolsExpertTarget, CurrentAreaStandsWhereItsFieldIs) {
@@ -278,6 +396,34 @@
   // line and in the message of the copy command, which must not be lost.
   EXPECT_NE(window.find("GONE.ZIP"), window.rfind("GONE.ZIP")) << window;  // the copy's message too
   EXPECT_EQ(TextAt(state.PromptRowOffset + 13, 48, 6), "ERROR!");
+}
+
+TEST_F(ToolsImport, TheSourceStaysWhenTheCallerWantsIt) {
+  ImportArgs a = Args(10);
+  a.delete_source = false;
+  // The copy is complete and reported as such; removing the source is left to the caller.
+  EXPECT_TRUE(ImportFile(ui, a));
+  EXPECT_EQ(ReadHostFile("FILES/GAME.ZIP"), "0123456789");
+  EXPECT_EQ(ReadHostFile("UP/GAME.ZIP"), "0123456789");
+  EXPECT_EQ(TextAt(state.PromptRowOffset + 13, 48, 4), "[ok]");
+}
+
+TEST_F(ToolsImport, OtherFilesInBothDirectoriesStay) {
+  WriteHostFile("UP/OTHER.ZIP", "other");
+  WriteHostFile("FILES/KEEP.ZIP", "keep");
+  EXPECT_TRUE(ImportFile(ui, Args(10)));
+  EXPECT_FALSE(HostExists("UP/GAME.ZIP"));
+  EXPECT_EQ(ReadHostFile("UP/OTHER.ZIP"), "other");
+  EXPECT_FALSE(HostExists("FILES/OTHER.ZIP"));
+  EXPECT_EQ(ReadHostFile("FILES/KEEP.ZIP"), "keep");
+}
+
+TEST_F(ToolsImport, AMissingSourceCreatesNoTarget) {
+  ImportArgs a = Args(10);
+  a.name = "GONE.ZIP";
+  EXPECT_FALSE(ImportFile(ui, a));
+  EXPECT_FALSE(HostExists("FILES/GONE.ZIP"));
+  EXPECT_EQ(ReadHostFile("UP/GAME.ZIP"), "0123456789");
 }
 
 class ToolsEditorHelpers : public testing::ToolsTest {};
@@ -319,6 +465,40 @@
   // false.
   console.Type("y");
   EXPECT_FALSE(AskRenameFile(ui, 20, "C:\\OLD.ZIP", "C:\\NEW.ZIP"));  // nothing to rename
+}
+
+TEST_F(ToolsEditorHelpers, RenameDoesNotReplaceAnotherFile) {
+  WriteHostFile("OLD.ZIP", "old");
+  WriteHostFile("NEW.ZIP", "taken");
+  console.Type("y");
+  // The new name is in use, so the Yes cannot be carried out and both files keep their bytes.
+  EXPECT_FALSE(AskRenameFile(ui, 20, "C:\\OLD.ZIP", "C:\\NEW.ZIP"));
+  EXPECT_EQ(ReadHostFile("OLD.ZIP"), "old");
+  EXPECT_EQ(ReadHostFile("NEW.ZIP"), "taken");
+  EXPECT_EQ(console.PendingKeys(), 0u);
+}
+
+TEST_F(ToolsEditorHelpers, RenameAnsweredNoCreatesNothing) {
+  WriteHostFile("OLD.ZIP", "old");
+  console.Type("{Enter}");
+  EXPECT_FALSE(AskRenameFile(ui, 20, "C:\\OLD.ZIP", "C:\\NEW.ZIP"));
+  EXPECT_EQ(ReadHostFile("OLD.ZIP"), "old");
+  EXPECT_FALSE(HostExists("NEW.ZIP"));
+}
+
+TEST_F(ToolsEditorHelpers, RemoverListKeepsTheLinesItHas) {
+  WriteHostFile("ADTEXT.LST", CrLf({"FIRST AD", "SECOND AD"}));
+  // Any line of the list counts as a repeat, not just the one added last.
+  EXPECT_FALSE(AddToRemoverList(ui, "FIRST AD", "ADTEXT.LST"));
+  EXPECT_FALSE(AddToRemoverList(ui, "SECOND AD", "ADTEXT.LST"));
+  EXPECT_EQ(ReadHostFile("ADTEXT.LST"), CrLf({"FIRST AD", "SECOND AD"}));
+  EXPECT_TRUE(AddToRemoverList(ui, "THIRD AD", "ADTEXT.LST"));
+  EXPECT_EQ(ReadHostFile("ADTEXT.LST"), CrLf({"FIRST AD", "SECOND AD", "THIRD AD"}));
+}
+
+TEST_F(ToolsEditorHelpers, ABlankLineCreatesNoRemoverList) {
+  EXPECT_FALSE(AddToRemoverList(ui, "   ", "ADTEXT.LST"));
+  EXPECT_FALSE(HostExists("ADTEXT.LST"));
 }
 
 TEST_F(ToolsEditorHelpers, CreditHeaders) {
@@ -375,12 +555,28 @@
         DeleteCase{false, "{Enter}{Enter}{Enter}", -1, 0, 0, 0},  // all N: nothing to do
         DeleteCase{false, "n{Enter}n{Enter}n{Enter}", -1, 0, 0, 0},
         DeleteCase{false, "{Enter}y{Enter}{Enter}", 0, 1, 0, 0},
+        DeleteCase{false, "{Enter}{Enter}y{Enter}", 0, 0, 1, 0},     // the credit alone
+        DeleteCase{false, "{Enter}y{Enter}y{Enter}", 0, 1, 1, 0},    // files stay: no 0-byte
+        DeleteCase{false, "y{Enter}y{Enter}y{Enter}y", 1, 1, 1, 1},  // Yes to all four
+        // Up twice leads from the third question back to the first.
+        DeleteCase{false, "{Enter}{Enter}{Up}{Up}y{Enter}{Enter}{Enter}{Enter}", 1, 0, 0, 0},
         DeleteCase{false, "y{Enter}y{Enter}n{Enter}{Enter}", 1, 1, 0, 0},      // No to 0-byte
         DeleteCase{false, "y{Enter}y{Enter}n{Enter}y", 1, 1, 0, 1},            // Yes to 0-byte
         DeleteCase{false, "y{Enter}{Up}n{Enter}{Enter}y{Enter}", 0, 0, 1, 0},  // Up goes back
         DeleteCase{false, "{Up}y{Enter}{Enter}{Enter}{Enter}", 1, 0, 0, 0},    // not above row 1
         DeleteCase{false, "y{Esc}", -1, 0, 0, 0}, DeleteCase{true, "{Enter}", 1, 0, 1, 0},
         DeleteCase{true, "y", 1, 0, 1, 1}));
+
+TEST(ToolsDeleteOptionsEsc, CancelsFromEachOfTheThreeQuestions) {
+  for (const char* keys : {"{Esc}", "y{Enter}{Esc}", "y{Enter}y{Enter}{Esc}"}) {
+    testing::ScreenRig f;
+    f.console.Type(keys);
+    // Earlier Yes answers must not survive the Esc. Only erase is checked, since the other three
+    // options have no meaning once it is -1.
+    EXPECT_EQ(AskDeleteOptions(f.ui, false).erase, -1) << keys;
+    EXPECT_EQ(f.console.PendingKeys(), 0u) << keys;
+  }
+}
 
 TEST(ToolsDeleteOptionsScreen, QuestionsAndTheZeroByteRow) {
   testing::ScreenRig f;
